The module table depends on rules that only a comment states. A row's position is its module index, yet if rows of modules named in the Module enum change places, or a row is left out, the program still builds and gives modules the wrong settings key, title or heights. The values returned for an index outside the table are also scattered as literals over the separate lookups. Such a misplaced or missing row, or height limits that contradict each other, should stop the build, and the out-of-table answers should be kept together. Results at run time must stay as they are.

The table is positional: `moduleTable` has `moduleCount` entries, and a lookup finds a module's data by using the module index as the array index. `ModuleInfo` has no field that says which module a row describes, so nothing in a row can contradict its position. The connection between the `Module` constants and the rows rests entirely on whoever maintains the table keeping the order right.

The compiler helps very little here. It rejects too many initialisers, but it accepts any order, because every row has the same type. It also accepts too few rows: the remaining elements are zero-initialised, so the last `ModuleInfo` would have null pointers for `sectionKey` and `title`, and 0 for its heights.

A concrete case shows the damage. The first two rows are Tempo, with a minimum of 36 and a maximum of 60, and Tuner, with 72 and 220. If they are swapped, the present code compiles, and `getMinSectionHeight (Module::tempo)` gives 72 instead of 36. `sectionKeyName (Module::tempo)` gives "sectionTuner", so the height of one module is read from and written to the other's setting. With the new checks, the same swap stops the build.

The key is the best thing to compare against. It is meant to be stable, since the comment above the table says that a changed key would no longer find the height stored under the old one. Titles are display text and may reasonably be reworded. Therefore I pair each `Module` constant with its expected key in `keyPlaces`, and `areKeysInPlace` compares those pairs with the table. An accidental rename of one of these keys is then caught as well.

This does mean that the named keys are written twice. I accept that, because the second copy is what makes the check independent of the row order. Adding a named module takes one more entry, and changing a key on purpose takes two changes, which suits a value that saved settings depend on. Indices without a `Module` constant, such as 7 and 8, have no name to be pinned to, so they are not in the list.

The obvious alternative is to put the module index into each row. `ModuleInfo` is declared in a header that other code uses, so I would need a wrapper type here and would have to rewrite every row. That is a much larger change to the data I want to protect. Filling the table by index at startup would also work, but it would turn a constant into run-time state, and a mistake would show up only when the program runs.

For the comparison to happen during compilation, `moduleTable` has to become `constexpr` instead of merely `const`. Its rows consist of string literals, integers and an enum value, so this is allowed without any change to `ModuleInfo`. Pointers into the table remain pointers to constant static data, so callers that dereference the result of `findModuleInfo`, as the main component's layout code does for `maxHeight`, are not affected. `std::string_view` compares the text of the keys rather than their addresses, and it does so in a constant expression.

The second check, `areHeightsValid`, covers the numbers. A minimum must be positive, it must not exceed the maximum, and the default must not exceed the maximum either. The grips code passes the minimum and maximum to `juce::jlimit`, which expects an ordered range, so a reversed pair is a genuine mistake. The positive minimum also exposes a forgotten row, because the zeros left at the end of the array fail that condition.

The default should also reach the minimum, but the Looper has a default of 140 and a minimum of 180. I exempt that one index and say so in the comment. Raising its default to 180 would change the height that the layout code starts from, and that is a visible decision of its own. Leaving the lower bound out for every row would be the other way round the problem, but then a new row with the same mismatch would pass unnoticed.

The other weakness is in the lookups. Six functions each call `findModuleInfo`, test the pointer and name their own substitute: "section", "Device", 72, 1600, 140 and 8. Together these literals describe one imaginary row, but they have to be gathered from six function bodies to see that. I put them into `fallbackRow`, which has the same type as the real rows, and `rowOrFallback` returns either the real row or this one by reference.

An example with values: `getMinSectionHeight (99)` currently gets `nullptr` from `findModuleInfo` and returns the literal 72. Afterwards `rowOrFallback (99)` returns `fallbackRow`, whose `minHeight` is 72, so the answer is the same. For index 0, both forms read the Tempo row and return 36. Negative indices behave like 99, because `findModuleInfo` is declared to return `nullptr` for anything outside 0 to 34.

`findModuleInfo` itself must keep returning `nullptr` for an unknown index. That is its declared contract, and `getStoredSectionHeight` is documented to hand back the caller's fallback for such an index, so it has to be able to tell a real row from a substitute. For this reason the fallback row stays in a separate helper. In `getDefaultModuleHeight` the mixer branch still comes first, so the track view keeps its 530 and only the final lookup changes.

`fallbackRow` also needs a value for `openRule`, which none of the six functions reads. I choose `R::never`, since a module that does not exist cannot open. The value has no effect at present, because the helper is local to this source file and no lookup here returns the rule through it.

For tests, the cases for index 99 already pin the minimum, maximum and side margin. It would be worth pinning "section", "Device" and a default of 140 at -1 and 35 as well, since those are the nearest indices outside the table, and 530 for the mixer with the track view on. The table rules need no run-time test: the two `static_assert` lines are evaluated in every build, and their messages say whether the order or the heights are wrong.

@@ -1,12 +1,14 @@
 /*
  * Holds one fixed row per module and answers questions about it by module index: settings key,
- * title, heights, side margin and opening rule. The row lookups go through findModuleInfo, and
- * each supplies its own substitute when that gives nullptr, so an index outside the table still
- * gets an answer. getStoredSectionHeight combines the minimum and maximum lookups to check a
+ * title, heights, side margin and opening rule. The column lookups go through rowOrFallback, so an
+ * index outside the table still gets an answer. Compile-time checks below the table hold the rows
+ * to their order and limits. getStoredSectionHeight combines both height limits to check a
  * height read from the settings. The tables are constant, so the functions can be called in any
  * order.
  */
 #include "ui/module-table.h"
+
+#include <string_view>
 
 namespace
 {
@@ -17,7 +19,7 @@
 // as "sectionDrive" but shown as "Color", and a changed key would no longer find the height stored
 // under the old one. Where default, minimum and maximum are equal, as with the 40 of index 26, the
 // height is fixed.
-const ModuleInfo moduleTable[moduleCount] = {
+constexpr ModuleInfo moduleTable[moduleCount] = {
     {"sectionTempo", "Tempo", 44, 36, 60, 8, R::deviceShown},
     {"sectionTuner", "Tuner", 120, 72, 220, 8, R::deviceShown},
     {"sectionSpectrum", "Spectrum", 170, 72, 1600, 8, R::deviceShown},
@@ -58,6 +60,66 @@
 // Row by row through the grid: zone 5 is row 1, column 2, hence "Right".
 const char* const zoneNames[zoneCount] = {"Top left", "Top",         "Top right", "Left",        "Middle",
                                           "Right",    "Bottom left", "Bottom",    "Bottom right"};
+
+// The answers for an index outside the table.
+constexpr ModuleInfo fallbackRow = {"section", "Device", 140, 72, 1600, 8, R::never};
+
+const ModuleInfo& rowOrFallback (int index)
+{
+    const auto* info = findModuleInfo (index);
+    return info != nullptr ? *info : fallbackRow;
+}
+
+struct KeyPlace
+{
+    int index;
+    const char* sectionKey;
+};
+
+// The key that each named module must find in its row. The keys are repeated here on purpose: a
+// moved row or a changed key then stops the build instead of mixing up stored heights.
+constexpr KeyPlace keyPlaces[] = {
+    {Module::tempo, "sectionTempo"},         {Module::tuner, "sectionTuner"},
+    {Module::spectrum, "sectionSpectrum"},   {Module::eq, "sectionEq"},
+    {Module::fx, "sectionFx"},               {Module::glitch, "sectionGlitch"},
+    {Module::vocoder, "sectionVocoder"},     {Module::color, "sectionDrive"},
+    {Module::midi, "sectionArp"},            {Module::looper, "sectionBeat"},
+    {Module::arrange, "sectionArrange"},     {Module::mixer, "sectionMixer"},
+    {Module::drums, "sectionDrums"},         {Module::edit, "sectionEdit"},
+    {Module::seq, "sectionSeq"},             {Module::synth, "sectionSynth"},
+    {Module::piano, "sectionRoll"},          {Module::dynamics, "sectionDynamics"},
+    {Module::sampler, "sectionSampler"},     {Module::filter, "sectionFilter"},
+    {Module::browser, "sectionBrowser"},     {Module::clips, "sectionClips"},
+    {Module::wave, "sectionWave"},           {Module::io, "sectionIo"},
+    {Module::transport, "sectionTransport"}, {Module::master, "sectionMaster"},
+    {Module::exportRow, "sectionExport"},
+};
+
+constexpr bool areKeysInPlace()
+{
+    for (const auto& place : keyPlaces)
+        if (std::string_view (moduleTable[place.index].sectionKey) != place.sectionKey)
+            return false;
+    return true;
+}
+
+// A default lies within its limits, except for the Looper, whose 140 is below its minimum of 180.
+// A forgotten row leaves zeros at the end of the table, which the check of the minimum finds.
+constexpr bool areHeightsValid()
+{
+    for (int i = 0; i < moduleCount; ++i)
+    {
+        const auto& row = moduleTable[i];
+        if (row.minHeight <= 0 || row.minHeight > row.maxHeight || row.zoneDefault > row.maxHeight)
+            return false;
+        if (row.zoneDefault < row.minHeight && i != Module::looper)
+            return false;
+    }
+    return true;
+}
+
+static_assert (areHeightsValid(), "A module row is missing or its heights contradict each other");
+static_assert (areKeysInPlace(), "The module rows are not in the order of the Module enum");
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -69,26 +131,22 @@
 
 juce::String sectionKeyName (int index)
 {
-    const auto* info = findModuleInfo (index);
-    return info != nullptr ? juce::String (info->sectionKey) : juce::String ("section");
+    return juce::String (rowOrFallback (index).sectionKey);
 }
 
 juce::String getModuleTitle (int index)
 {
-    const auto* info = findModuleInfo (index);
-    return info != nullptr ? juce::String (info->title) : juce::String ("Device");
+    return juce::String (rowOrFallback (index).title);
 }
 
 int getMinSectionHeight (int index)
 {
-    const auto* info = findModuleInfo (index);
-    return info != nullptr ? info->minHeight : 72;
+    return rowOrFallback (index).minHeight;
 }
 
 int getMaxSectionHeight (int index)
 {
-    const auto* info = findModuleInfo (index);
-    return info != nullptr ? info->maxHeight : 1600;
+    return rowOrFallback (index).maxHeight;
 }
 
 int getDefaultModuleHeight (int index, bool mixerShowsTracks)
@@ -97,14 +155,12 @@
     // of 230 and 1600.
     if (index == Module::mixer && mixerShowsTracks)
         return 530;
-    const auto* info = findModuleInfo (index);
-    return info != nullptr ? info->zoneDefault : 140;
+    return rowOrFallback (index).zoneDefault;
 }
 
 int getModuleSideMargin (int index)
 {
-    const auto* info = findModuleInfo (index);
-    return info != nullptr ? info->sideMargin : 8;
+    return rowOrFallback (index).sideMargin;
 }
 
 // The two limits act differently: for index 0 (36 to 60) a stored 75 becomes 60, but a stored 35
